The diamond advert tests check the diamond total but not the money balance, so an advert that also paid out money would pass unnoticed. Pin down that a diamond advert leaves money alone, and that a double-money advert watched after it adds no diamonds.

After a diamond advert ends, the parameterised test compares DiamondLogic::Diamond with c.diamondsAfter and then turns to the popup. It does not look at G::Money, although the same controller also handles the double-money placement, which pays A::MoneyHaveEarnedFromExit. If a result reached both handlers, or the wrong payment were added to the right one, the diamond total could still be correct and the test would pass.

I want the money check in the parameterised test, because there it covers watched, skipped and failed results alike. The check needs a non-zero A::MoneyHaveEarnedFromExit, since a stray payment of 0 would leave no trace. Setting that amount and G::Money immediately before Finish is enough, because the payment happens when the result is supplied. A separate test then covers the opposite direction with two adverts in one scene: a diamond advert first, then a double-money advert. That order also shows whether anything from the first request carries over into the second. Separate scenes for the two adverts would miss that.

Take a watched advert that should bring the diamonds from 5 to 6, and suppose the controller wrongly paid the time-away money as well. Today the comparison sees 6 and is satisfied. With G::Money at 50 and 7200 waiting, the balance would become 7250, and the new expectation of 50 would fail. In the two-advert test, the correct outcome is 6 diamonds and 50 money after the first result, then still 6 diamonds and 7250 money after the second. A leftover diamond payment would give 7 diamonds.

The second test relies on DiamondsToAdd having its default of 1, which the controller's header declares. No frames run between the requests and the checks, so the per-frame updates of other controllers cannot disturb the amounts. The popups stay with the existing checks, because this concerns payments only. The controller itself needs no change.

@@ -152,8 +152,13 @@
   EXPECT_EQ(Adverts().AdvertType, "oneDiamond");
   EXPECT_EQ(Service().lastShown, "oneDiamond");
   EXPECT_EQ(OpenPopups(), 0) << "nothing shows before the result";
+  // Money for the time away is waiting too, so a payment that belongs to the double-money advert
+  // would show in the balance.
+  A::MoneyHaveEarnedFromExit = 7200;
+  G::Money = 50;
   ASSERT_TRUE(Service().Finish(c.result));
   EXPECT_EQ(DiamondLogic::Diamond, c.diamondsAfter);
+  EXPECT_EQ(G::Money, 50.0) << "a diamond advert pays no money";
   ASSERT_EQ(OpenPopups(), 1);
   EXPECT_EQ(NoticeHeader(), c.header);
   EXPECT_EQ(NoticeText(), c.text);
@@ -197,6 +202,22 @@
   Adverts().AdvertisementStart("DoubleVaultMoney");
   ASSERT_TRUE(Service().Finish(AdvertResult::Finished));
   EXPECT_EQ(G::Money, 14450.0);
+}
+
+TEST(DoubleMoneyAdvert, WatchedAfterADiamondAdvertItPaysMoneyAndNoFurtherDiamond) {
+  LoadAdvertScene();
+  RunFrames(1);
+  DiamondLogic::Diamond = 5;
+  A::MoneyHaveEarnedFromExit = 7200;
+  G::Money = 50;
+  Adverts().AdvertisementStart("OneDiamond");
+  ASSERT_TRUE(Service().Finish(AdvertResult::Finished));
+  EXPECT_EQ(DiamondLogic::Diamond, 6);
+  EXPECT_EQ(G::Money, 50.0);
+  Adverts().AdvertisementStart("DoubleVaultMoney");
+  ASSERT_TRUE(Service().Finish(AdvertResult::Finished));
+  EXPECT_EQ(DiamondLogic::Diamond, 6) << "the first advert is not paid again";
+  EXPECT_EQ(G::Money, 7250.0);
 }
 
 TEST(DoubleMoneyAdvert, ASkippedAdvertPaysNothingAndOffersNothingAgain) {
